The PDF half of the photo pipeline benchmark renders a document of one letter-size page and stops at the PNG. It therefore cannot show how the cost grows with the page count, or what a dropped PDF costs before a note can carry it.

Measure rendering for one page and for the largest number of pages that the pipeline takes. Also measure the whole way from PDF to staged JPEGs and thumbnails, for the same two page counts. The reported rate must count pages, not documents. It is fine that the existing PDF benchmark's run names now include the page count.

The PDF benchmark writes `plan.pdf` with exactly one entry of `kLetterPoints`, calls `convertPdfPagesNow` on it and reports `pages/s` from `state.iterations()`. That is correct only because one iteration happens to be one page. The figure combines the cost of opening the document with the cost of drawing a page, and a single page count gives no way to tell the two apart.

The pipeline accepts more than that. `PhotoLimits::kMaxPdfPages` is 5, and the pipeline's own description says that a PDF's first pages become PNG pictures before they become the JPEG and WebP that a note carries. So a dropped PDF costs one conversion plus one `compressPhotoNow` per page. The present benchmark times only the first step, and the photo benchmark times the second step only for a 4000 x 3000 JPEG.

The second step cannot be inferred from the camera figure. A letter page of 612 x 792 points with its longer side brought to 1500 px is about 1159 x 1500 pixels, which already fits the 2160 px box and is never enlarged. Its source is also a PNG rather than a JPEG, so both the decoding and the scaling differ from the camera case. A direct measurement is the honest answer, so I add a second PDF benchmark, `BM_StageDroppedPdf`, which converts the document and then compresses each resulting page in turn.

For the page counts I use benchmark arguments, as the photo benchmark already does for its orientation tag. The two values are 1 and `PhotoLimits::kMaxPdfPages`. Naming the constant instead of writing 5 keeps the upper run at the pipeline's limit if that limit moves. Intermediate counts would mostly add running time, because two points are enough to separate a fixed cost from a per-page cost. The side effect is that the page count becomes part of the name of each `BM_RenderPdfPage` run. A filter on the function name still matches, but a comparison with older saved results by full name has to allow for it.

The rate needs care as soon as a document has several pages. Take ten iterations over a five-page PDF: `double(state.iterations())` gives 10, although 50 pages are drawn, so `pages/s` would be five times too low. I keep a running total of `pages.size()` instead, which gives 50 for that example. For a one-page PDF the total after ten iterations is 10, the same as the present counter, so the one-page rate keeps its meaning. Multiplying the iterations by the argument would also work, but the total counts what actually comes out of the conversion, and that is what the counter claims to report.

The addition to the total sits after `PauseTiming`, next to the clearing of the staging folder, so it stays outside the measured span. In the new benchmark the compression loop comes before the pause, because it is half of what is being measured. `emptyStaging` removes every file in the folder, so the PNGs, JPEGs and thumbnails of one iteration all go before the next one starts, and the folder does not grow over a long run.

Failure handling follows the existing pattern. `convertPdfPagesNow` returns every page or none, so the `isEmpty` check is still the right one for a five-page document, and the new benchmark needs the same check: without it, an empty list would skip the compression loop and report a very fast iteration. An error thrown by `compressPhotoNow` is left to escape, as it already does in the photo benchmark, since a page that cannot be staged is a fault that should show.

Both PDF benchmarks need a document with a given number of pages, so writing it belongs in `Workspace`, which already owns the temporary folder. `writeTestPdf` takes a vector of page sizes, and a vector filled with copies of `kLetterPoints` is all that is needed. The PDF lies beside the staging folder rather than in it, so clearing the staged files between iterations leaves the source in place. The opening comment also has to change, because it speaks of a single PDF page and of pictures per second only.

Nothing here calls for a unit test; the smoke mode is the natural check. `briefWhenSmoke` ends each PDF registration, so a smoke run makes one iteration at each page count. That should cover one and five pages through both benchmarks and show a crash or a missing counter. In a full run I would check that `pages/s` at five pages is not lower than at one page by anything like a factor of five, since that would point to documents being counted instead of pages.

@@ -1,6 +1,8 @@
 // The photo pipeline: a 12 MP camera picture (4000 x 3000) to its staged
 // 2160 px JPEG and 160 px WebP, one at a time as the note editor runs it;
-// and a letter-size PDF page to its 1500 px PNG. Reports pictures per second.
+// letter-size PDFs, of one page and of as many as the pipeline takes, to
+// their 1500 px PNGs; and the same PDFs all the way to the staged JPEG and
+// WebP of each page. Reports pictures or pages per second.
 
 #include "controllers/photo_pipeline.h"
 #include "smoke_mode.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace veltrix {
 namespace {
 
@@ -21,6 +26,12 @@
   QTemporaryDir dir;
   QString staging = dir.filePath(QStringLiteral(".staging"));
   Workspace() { QDir().mkpath(staging); }
+  // Writes a PDF of `pages` letter-size pages beside the staging folder.
+  QString writeLetterPdf(int pages) const {
+    const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
+    test::writeTestPdf(pdf, std::vector<QSizeF>(std::size_t(pages), test::kLetterPoints));
+    return pdf;
+  }
   void emptyStaging() {
     QDir folder(staging);
     for (const auto& name : folder.entryList(QDir::Files)) folder.remove(name);
@@ -49,8 +60,8 @@
 
 void BM_RenderPdfPage(benchmark::State& state) {
   Workspace work;
-  const QString pdf = work.dir.filePath(QStringLiteral("plan.pdf"));
-  test::writeTestPdf(pdf, {test::kLetterPoints});
+  const QString pdf = work.writeLetterPdf(int(state.range(0)));
+  qint64 rendered = 0;
   for (auto _ : state) {
     const QStringList pages = convertPdfPagesNow(pdf, work.staging);
     // A page that fails leaves none, and nothing worth timing.
@@ -59,12 +70,46 @@
       break;
     }
     state.PauseTiming();
+    rendered += pages.size();
     work.emptyStaging();
     state.ResumeTiming();
   }
-  state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = benchmark::Counter(double(rendered), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderPdfPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::briefWhenSmoke);
+BENCHMARK(BM_RenderPdfPage)
+    ->Arg(1)
+    ->Arg(PhotoLimits::kMaxPdfPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::briefWhenSmoke);
+
+// A dropped PDF until a note can carry it: its pages to PNGs, then each PNG
+// to its staged JPEG and WebP, one after the other.
+void BM_StageDroppedPdf(benchmark::State& state) {
+  Workspace work;
+  const QString pdf = work.writeLetterPdf(int(state.range(0)));
+  qint64 staged = 0;
+  for (auto _ : state) {
+    const QStringList pages = convertPdfPagesNow(pdf, work.staging);
+    // Without pages there is nothing to stage, and nothing worth timing.
+    if (pages.isEmpty()) {
+      state.SkipWithError("no page of the PDF to stage");
+      break;
+    }
+    for (const auto& page : pages) benchmark::DoNotOptimize(compressPhotoNow(page, work.staging));
+    state.PauseTiming();
+    staged += pages.size();
+    work.emptyStaging();
+    state.ResumeTiming();
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(staged), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StageDroppedPdf)
+    ->Arg(1)
+    ->Arg(PhotoLimits::kMaxPdfPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bench::briefWhenSmoke);
 
 }  // namespace
 }  // namespace veltrix
